Several of the fuzz targets run a routine on the input and then ignore what it returns, so a wrong answer passes as long as nothing crashes. A real shown with 14 digits is parsed again but never compared. A variable taken out of a backup only has to make a readable file, not the same variable. Tokenizer error places, help topic lookups, link extraction, picture failures and rejected typed values are barely checked either. The targets should abort when these results break their documented meaning. Existing checks must stay, and inputs handled correctly today must still pass.

These targets exist to state what must hold for any bytes, but a good part of them only proves that a call returns. FuzzValues formats a real with 14 digits, passes the text to ParseReal and drops the result. FuzzTokens drops the result of tokenizing the detokenized text and the line that TakeOutLinks returns. FuzzHelpFile calls help.find("FUZZ") and ignores the index. A fuzzer can spend any amount of time on those lines and still report only crashes and sanitizer findings.

The missing checks are easy to state because the routines document their results. FormatReal promises that 14 digits read back through ParseReal to the same real. Tokenize promises a 1-based line and column when it fails. find promises the first topic of a name, or -1. I only want to assert promises of that sort, because a check built on a guess would turn the regression suite red for correct behaviour.

The real needs the most care. The bytes can hold things that decimal text does not carry: the undefined value, nibbles above 9, a leading zero digit in a nonzero number, and flag bits other than the sign. The exponent field also reaches well past what the calculator shows. So the new helper CheckShownReal still formats and parses every real, which keeps today's crash coverage, and then returns early for undefined or invalid values, for exponents outside -999 to 999, and for nonzero values whose first digit is 0. For the rest it requires a parsed value with the same sign, exponent and digits.

Zero gets its own branch. Its stored exponent has no meaning in the text, so comparing exponents would fail for a zero stored with an odd exponent. The helper only asks that the text of a zero reads back as a zero. I compare negative() rather than the whole flags byte, since the other flag bits are kept as stored and no decimal text could restore them.

Take a data section of 00 00 FC 25 followed by six zero bytes, which is 2.5 with exponent 0. The text should be "2.5". Under the present lines, if ParseReal made 25 of that text, the target would finish normally, because nothing looks at the result. Under the new lines the exponent would be 1 instead of 0 and FuzzFailure would abort. If the digits were stored as 02 50 and zeros instead, the number would have a leading zero digit, so the helper would format and parse it but make no comparison.

The same helper serves the text direction. When the fuzzed bytes themselves parse as a number, the result must have only decimal digits and must not be the undefined value, and then it goes through CheckShownReal as well. That reaches reals which came from typed text rather than from stored bytes, at almost no extra cost.

For a failed Tokenize, the only check today is that line and column are at least 1. With the text "A\nB", a failure reported at line 7, column 1 passes that check although the text has two lines. The new helper CheckTokenizing counts the newlines, so 7 - 1 <= 1 is false and the target aborts. The column may be at most the text's size plus 1, which allows a fault reported just past the end. Columns count characters, and there are never more characters than bytes, so the bound is loose for non-ASCII text but never wrong. The helper runs on both the raw input and the detokenized text.

I considered going further and requiring that successful tokens detokenize without a problem. A stream ending in FFh is read as locked, so whether the tokenizer can ever end an operand with that byte would have to be checked first. I leave that out. What does follow is that a locked result needs an input whose last byte is 0xFF, and input.back() is only evaluated when locked is true, so an empty input is safe.

TakeOutLinks gets two modest checks. Each link must have a non-negative first column that is not after its last, because no link is recorded over empty text. A line that yielded links must also be shorter than the input, because the markup has been taken out of it. I do not require last to fall inside the final text: with nested markup a later removal could probably shorten text that an earlier link already covers, and the contract does not settle that case.

In the help target, each decoded topic with a name is looked up by that name. The index must be between 0 and the topic's own index i, since an earlier topic may share the name, and SameHelpName must agree on the two names. Topics with an empty name are skipped, because whether an empty name can be looked up is not clear. The "FUZZ" lookup stays, now with its index range checked and its name compared when something is found. A topic without a title must also have no body, and the title must respect HelpLineLimit just as body lines do.

FuzzVarFile already compares the reread entries one by one, while FuzzUnbackup stops at ReadVarFile(*file).ok(). If writing and rereading a variable swapped its header for another valid one, the present backup target would accept it. Moving the comparison into CheckReadsBack lets both targets demand the same backup flag, entry count, headers and parts. The alternative is a second copy of the loop, which would drift. The backup target also checks that a system variable has no entry, that an entry has exactly one part before parts[0] is read, and that its header carries the item's type code.

The remaining places are small. In FuzzVarFile a label that exists must not be empty, a plain variable must have one part, and a refusal by EncodeVarFile must leave a reason in why. PictureOf must likewise give a reason when it returns none, and its pictures must be 128 wide and 63 high for type 0x11 or 64 high otherwise. DecodeReal must succeed exactly when at least RealSize bytes are present.

For typed values, a refusal's column may be at most one past the input's size, and message() must contain the problem text. For an accepted value, ValueDataSize may still return none, but when it gives a size, that size must equal the length of the made data. That ties the size routine to data whose true length is known, which arbitrary bytes cannot do.

Counting newlines needs std::count, so I include <algorithm>, which also properly covers the std::equal already used on the encoded real. The existing seeds and regression inputs go through these same functions in the normal suite, so they should be replayed first. The cases worth having among the seeds are a normal real, a zero with an unusual exponent, a real with a leading zero digit, a multi-line text that fails on its last line, and a help file with two topics of the same name. If one of them aborts, either the routine or my reading of its contract is wrong, and that has to be settled before any check is relaxed.

@@ -1,6 +1,7 @@
 // Fuzzing the readers of what users' files hold: the variable file reader
 // and writer, the value decoder, the program tokenizer, the help file, the
 // values and spreadsheets make reads, and the variables of a backup.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,45 @@
 std::string_view AsText(std::span<const std::uint8_t> input) {
   return {reinterpret_cast<const char*>(input.data()), input.size()};
 }
+
+// What the writer made of a file reads back to the same entries.
+void CheckReadsBack(const VarFile& file, std::span<const std::uint8_t> written) {
+  VarFileCheck reread = ReadVarFile(written);
+  FUZZ_CHECK(reread.ok());
+  FUZZ_CHECK(reread.file.backup == file.backup);
+  FUZZ_CHECK(reread.file.entries.size() == file.entries.size());
+  for (std::size_t i = 0; i < reread.file.entries.size(); ++i) {
+    FUZZ_CHECK(reread.file.entries[i].header == file.entries[i].header);
+    FUZZ_CHECK(reread.file.entries[i].parts == file.entries[i].parts);
+  }
+}
+
+// A real shown with every digit reads back to the same sign, exponent and
+// digits. Not compared: what decimal text can't carry (undefined values,
+// invalid or leading zero digits, exponents the calculator doesn't show).
+void CheckShownReal(const Ti85Real& real) {
+  std::optional<Ti85Real> again = ParseReal(FormatReal(real, RealDigits));
+  if (real.undefined() || !real.valid()) return;
+  if (real.exponent < -999 || real.exponent > 999) return;
+  if (real.digits[0] == 0 && !real.zero()) return;
+  FUZZ_CHECK(again.has_value());
+  if (real.zero()) {
+    FUZZ_CHECK(again->zero());
+    return;
+  }
+  FUZZ_CHECK(again->negative() == real.negative());
+  FUZZ_CHECK(again->exponent == real.exponent);
+  FUZZ_CHECK(again->digits == real.digits);
+}
+
+// Text becomes tokens, or fails at a place inside it or just past its end.
+void CheckTokenizing(std::string_view text) {
+  Tokenized tokens = Tokenize(text);
+  if (tokens.ok()) return;
+  FUZZ_CHECK(tokens.line >= 1 && tokens.column >= 1);
+  FUZZ_CHECK(tokens.line - 1 <= std::count(text.begin(), text.end(), '\n'));
+  FUZZ_CHECK(std::size_t(tokens.column) <= text.size() + 1);
+}
 }  // namespace
 
 // Any bytes: a verdict and a message. A good file lists what it holds, and
@@ -37,7 +77,9 @@
     return;
   }
   for (const VarFileEntry& entry : check.file.entries) {
-    HeaderLabel(entry.header);
+    std::optional<std::string> label = HeaderLabel(entry.header);
+    FUZZ_CHECK(!label || !label->empty());
+    if (!check.file.backup) FUZZ_CHECK(entry.parts.size() == 1);
     std::optional<std::uint8_t> type = HeaderTypeCode(entry.header);
     if (type && !check.file.backup) DescribeValue(*type, entry.parts[0]);
   }
@@ -48,15 +90,11 @@
   }
   std::string why;
   std::optional<Bytes> again = EncodeVarFile(check.file, &why);
-  if (!again) return;
-  VarFileCheck reread = ReadVarFile(*again);
-  FUZZ_CHECK(reread.ok());
-  FUZZ_CHECK(reread.file.backup == check.file.backup);
-  FUZZ_CHECK(reread.file.entries.size() == check.file.entries.size());
-  for (std::size_t i = 0; i < reread.file.entries.size(); ++i) {
-    FUZZ_CHECK(reread.file.entries[i].header == check.file.entries[i].header);
-    FUZZ_CHECK(reread.file.entries[i].parts == check.file.entries[i].parts);
-  }
+  if (!again) {
+    FUZZ_CHECK(!why.empty());
+    return;
+  }
+  CheckReadsBack(check.file, *again);
 }
 
 // The first byte is a type code, the rest its data section. Reals decode and
@@ -70,26 +108,35 @@
   ValueTypeName(type);
   ValueDataSize(type, data);
   std::string why;
-  if (std::optional<PictureBits> bits = PictureOf(type, data, &why))
+  if (std::optional<PictureBits> bits = PictureOf(type, data, &why)) {
+    FUZZ_CHECK(bits->width == 128 && bits->height == (type == 0x11 ? 63 : 64));
     FUZZ_CHECK(bits->rows.size() == std::size_t(bits->height) * 16);
+  } else {
+    FUZZ_CHECK(!why.empty());
+  }
+  FUZZ_CHECK(DecodeReal(data).has_value() == (data.size() >= RealSize));
   if (std::optional<Ti85Real> real = DecodeReal(data)) {
     std::array<std::uint8_t, RealSize> bytes = EncodeReal(*real);
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data.begin()));
-    std::string shown = FormatReal(*real, 14);
     FormatReal(*real);
-    ParseReal(shown);
-  }
-  ParseReal(AsText(data));
+    CheckShownReal(*real);
+  }
+  if (std::optional<Ti85Real> typed = ParseReal(AsText(data))) {
+    FUZZ_CHECK(typed->valid() && !typed->undefined());
+    CheckShownReal(*typed);
+  }
 }
 
 // Token bytes become text; text becomes tokens or a place where it fails.
 void FuzzTokens(std::span<const std::uint8_t> input) {
   Detokenized shown = Detokenize(input);
   FUZZ_CHECK(shown.problem.empty() || shown.text.empty());
-  if (shown.problem.empty()) Tokenize(shown.text);
-  Tokenized tokens = Tokenize(AsText(input));
-  if (!tokens.ok()) FUZZ_CHECK(tokens.line >= 1 && tokens.column >= 1);
-  TakeOutLinks(std::string(AsText(input)));
+  FUZZ_CHECK(!shown.locked || input.back() == 0xFF);
+  if (shown.problem.empty()) CheckTokenizing(shown.text);
+  CheckTokenizing(AsText(input));
+  HelpLine line = TakeOutLinks(std::string(AsText(input)));
+  FUZZ_CHECK(line.links.empty() || line.text.size() < input.size());
+  for (const HelpLink& link : line.links) FUZZ_CHECK(link.first >= 0 && link.first <= link.last);
 }
 
 // A help file: loads or is refused; every topic of a loaded one decodes
@@ -106,8 +153,17 @@
     HelpText text = help.decode(input, i);
     FUZZ_CHECK(text.body.size() <= HelpBodyLineLimit);
     for (const HelpLine& line : text.body) FUZZ_CHECK(line.text.size() <= HelpLineLimit);
-  }
-  help.find("FUZZ");
+    FUZZ_CHECK(text.title.size() <= HelpLineLimit);
+    FUZZ_CHECK(text.hasTitle || text.body.empty());
+    const std::string& name = help.topics()[std::size_t(i)].name;
+    if (name.empty()) continue;
+    const int first = help.find(name);  // an earlier topic may have the same name
+    FUZZ_CHECK(first >= 0 && first <= i);
+    FUZZ_CHECK(SameHelpName(help.topics()[std::size_t(first)].name, name));
+  }
+  const int found = help.find("FUZZ");
+  FUZZ_CHECK(found >= -1 && found < int(help.topics().size()));
+  if (found >= 0) FUZZ_CHECK(SameHelpName(help.topics()[std::size_t(found)].name, "FUZZ"));
 }
 
 // A value as text: made into data the reader reads, or refused with a place.
@@ -116,10 +172,14 @@
   if (!value.ok()) {
     FUZZ_CHECK(value.data.empty());
     FUZZ_CHECK(value.column >= 0);
+    FUZZ_CHECK(std::size_t(value.column) <= input.size() + 1);
+    FUZZ_CHECK(value.message().find(value.problem) != std::string::npos);
     return;
   }
   ValueText shown = DescribeValue(value.typeCode, value.data);
   FUZZ_CHECK(shown.problem.empty());
+  std::optional<std::size_t> size = ValueDataSize(value.typeCode, value.data);
+  FUZZ_CHECK(!size || *size == value.data.size());
   CsvText csv = ValueCsv(value.typeCode, value.data);
   FUZZ_CHECK(csv.problem.empty() || csv.text.empty());
 }
@@ -152,11 +212,15 @@
   if (!items.problem.empty()) FUZZ_CHECK(items.items.empty());
   for (const BackupItem& item : items.items) {
     FUZZ_CHECK(item.entry.has_value() == item.skipped.empty());
+    FUZZ_CHECK(!item.system || !item.entry);
     if (!item.entry) continue;
+    FUZZ_CHECK(item.entry->parts.size() == 1);
     FUZZ_CHECK(item.entry->parts[0].size() <= userSize);
+    FUZZ_CHECK(HeaderTypeCode(item.entry->header) == item.typeCode);
+    const VarFile single{false, {*item.entry}};
     std::string why;
-    std::optional<Bytes> file = EncodeVarFile({false, {*item.entry}}, &why);
+    std::optional<Bytes> file = EncodeVarFile(single, &why);
     FUZZ_CHECK(file.has_value());
-    FUZZ_CHECK(ReadVarFile(*file).ok());
-  }
-}
+    CheckReadsBack(single, *file);
+  }
+}
